The stage tests barely check that progress is kept separately for each difficulty. The mission test counts stars but never says which missions earned them, and the win test never looks at Easy's score again once Normal is won. Please cover completion, best score and missions done for Easy, Normal and Hard: a win on one must leave the others alone, their stars must add up, and the results must survive a restart. Also check that each difficulty owes its own first reward. Otherwise results filed under the wrong difficulty or mission could go unnoticed.

The stage record keeps its results per difficulty and per field, and `resultCode` turns the two into one key, `difficulty * 100 + field`. Easy's best score therefore sits under 5, Normal's under 105 and Hard's under 205, with the three missions of a difficulty under fields 2, 3 and 4. This layout is only right as long as nobody mixes up a difficulty or a field, and that is the kind of mistake the tests should catch. At present they are weak exactly there.

The mission test shows the first gap. Its `Case` holds the frames played, the hero's hit points and `wantStars`, and after the win the loop compares `getStarCount()` with that number. A count says how many missions were done but not which ones. If the time mission and the hit-point mission were filed under each other's field, every count in the table would still come out the same.

Take the case of 5401 frames at 500 hit points. It is one frame over the 90 seconds and exactly at 50 %, so the win and the hit-point mission are met and the time mission is missed. Under the present lines the expectation is 2 stars, and 2 stars is also what a run that met the time mission and missed the hit points would give. Under the new lines the same case expects missions 0 and 2 done and mission 1 not done, so those two outcomes can be told apart.

The win test shows the second gap. It wins Easy with 500 and again with 300, then selects Normal and wins it with the default score of 0. After that it checks `isFirstComplete()` and the achievement for new stages, but it does not ask for Easy's best score again, and a Normal win with score 0 could hardly disturb it anyway. I let the Normal win carry a score of 200, so that 500 on Easy and 200 on Normal must exist side by side.

Before that Normal win I also want two statements about a difficulty that has not been played: it is not completed, and its best score is 0. Easy has been won twice by then, so a getter that ignores the selected difficulty would answer true and 500 there. After the win, Easy, Normal and the still untouched Hard are each compared in full.

Several tests need the same comparison, so I put it into the fixture next to `playAndWin`. A small struct, `Results`, holds whether the difficulty is completed, its best score and which missions are done, and `expectResults` compares it with stage 1. It passes the difficulty explicitly to `isFirstCompleted`, `getResult` and `isMissionDone` instead of selecting it first. That way a check never changes the selection the next run depends on.

I considered replacing `wantStars` with a number derived from the missions done, because the two now overlap. I keep both. The star count comes from its own function and from a counter in the account, so it is a separate statement, and a literal 3, 2, 2 and 1 in the table is easier to read than a sum computed inside the test. An empty `Results` stands for a difficulty without any results, which keeps the checks of untouched difficulties short.

The main new test plays all three difficulties in one game, each with its own score and its own set of missions. Easy takes 100 frames at full hit points with 500 points and meets all three missions. Normal takes 100 frames at 100 of 1000 hit points with 300 points and misses the hit-point mission. Hard takes 5401 frames at full hit points with 800 points and misses the time mission. Because no two rows are equal, a result that lands under a neighbouring difficulty cannot look right by accident.

Before each of these runs the difficulty must still be empty, and after it every difficulty played so far is compared again. This catches a win that spills forward as well as one that overwrites something earlier. The star count grows from 3 to 5 to 7, and I check it both on the stage and on the account, because the stage counts missions done over all difficulties while the account keeps a running total. I also ask stage 2 for its stars at the end, and it must have 0.

The restart belongs in the same test. The results are stored as one map per stage, so a saved game has to bring back three difficulties at once, and the existing restart check only looks at a star total. I end the frame before the kill, since the saves are queued until then. Afterwards the three expected rows are compared once more against the freshly loaded records, and the total is still 7 stars.

One more run on Hard follows, with 100 frames, 100 hit points and a score of 100. It meets the time mission that was missed before, fails the hit-point mission that is already done, and scores below the stored 800. The expected outcome is a best score of 800, all three missions done and 8 stars. This pins down that a weaker run adds what it newly earned and takes nothing back, on results that were read from the store. Easy and Normal must again be unchanged.

The first-completion reward deserves a test of its own, because the claim mark is another per-difficulty field. I win Easy and Normal without claiming either, then select Hard, which has not been won. Hard must refuse the offer, the claim and the pop-up, and gold and diamonds must both stay at 0. Then Normal is claimed before Easy, so that a claim which marks the wrong difficulty shows up at once.

The amounts follow from the game data of the fixture, where difficulty d pays d diamonds, or 300 gold when there are none. Normal gives 1 diamond and no gold, and a second claim is refused. Easy is still open after that and adds 300 gold while the diamonds stay at 1. After a kill and restart neither of the two can be claimed again, yet a win on Hard still pays its 2 diamonds, for 3 in total.

I deliberately leave some things out. I do not expect particular analytics strings for Normal and Hard, because their exact wording is not something these tests establish, and I do not start Hard before Easy is won, since whether that should be allowed is a separate question. All existing expectations stay in place. The new ones rest on the accessors' documented meaning and on runs the tests already perform, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -28,6 +28,25 @@
     account().initBeforeStageEnd();
     account().initAfterStageEnd();
   }
+
+  // What a difficulty has to show for its runs. The empty value is a difficulty never won.
+  struct Results {
+    bool completed = false;
+    int bestScore = 0;
+    bool missionsDone[RDStageData::kMissionCount] = {};
+  };
+
+  // Compares what stage 1 keeps for the difficulty. The difficulty selected on the stage is neither
+  // used nor changed.
+  void expectResults(int difficulty, const Results& want) {
+    SCOPED_TRACE(testing::Message() << "results of difficulty " << difficulty);
+    const RDStageData& s = stage(1);
+    EXPECT_EQ(s.isFirstCompleted(difficulty), want.completed);
+    EXPECT_EQ(s.getResult(difficulty, RDStageData::kResultBestScore), want.bestScore);
+    for (int m = 0; m < RDStageData::kMissionCount; ++m) {
+      EXPECT_EQ(s.isMissionDone(difficulty, m), want.missionsDone[m]) << "mission " << m;
+    }
+  }
 };
 
 TEST_F(RDStageDataTest, EachDifficultyReadsItsOwnRow) {
@@ -118,8 +137,13 @@
   EXPECT_EQ(achievement(moq::AT_StagesWon), 2);
 
   s.setCurrentDifficult(moq::SDT_Normal);
-  playAndWin(10, 1000.0f);
+  EXPECT_FALSE(s.isFirstCompleted()) << "the wins on Easy are not Normal's";
+  EXPECT_EQ(s.getCurrentDifficultMaxScore(), 0);
+  playAndWin(10, 1000.0f, 200);
   EXPECT_TRUE(s.isFirstComplete());
+  expectResults(moq::SDT_Easy, {true, 500, {true, true, true}});
+  expectResults(moq::SDT_Normal, {true, 200, {true, true, true}});
+  expectResults(moq::SDT_Hard, {});
   EXPECT_EQ(achievement(moq::AT_NewStagesClearedEasy), 1) << "only Easy counts as a new stage";
 }
 
@@ -128,9 +152,13 @@
     int framesPlayed;
     float hp;
     int wantStars;
+    Results wantEasy;  // which missions gave the stars
   };
   // Missions: won; within 90 s (5400 frames); at least 50 % of the hit points left.
-  const Case cases[] = {{5400, 500.0f, 3}, {5401, 500.0f, 2}, {100, 490.0f, 2}, {5401, 100.0f, 1}};
+  const Case cases[] = {{5400, 500.0f, 3, {true, 0, {true, true, true}}},
+                        {5401, 500.0f, 2, {true, 0, {true, false, true}}},
+                        {100, 490.0f, 2, {true, 0, {true, true, false}}},
+                        {5401, 100.0f, 1, {true, 0, {true, false, false}}}};
   // At 60 frames a second 5400 frames are exactly 90 s and still count, while 5401 are too many.
   // Likewise 500 of 1000 hit points is just enough and 490 is not. The last case earns the star
   // for winning alone.
@@ -139,6 +167,7 @@
     startFresh();
     playAndWin(c.framesPlayed, c.hp);
     EXPECT_EQ(stage(1).getStarCount(), c.wantStars);
+    expectResults(moq::SDT_Easy, c.wantEasy);
     EXPECT_EQ(account().getStageStarCount(), c.wantStars);
     playAndWin(c.framesPlayed, c.hp);
     EXPECT_EQ(account().getStageStarCount(), c.wantStars) << "a mission done gives its star once";
@@ -151,6 +180,46 @@
   playAndWin(100, 1000.0f);
   // The last case left 1 star; this fast run at full hit points adds the other 2.
   EXPECT_EQ(account().getStageStarCount(), 3);
+}
+
+TEST_F(RDStageDataTest, EachDifficultyKeepsItsOwnResultsAcrossARestart) {
+  struct Run {
+    int framesPlayed;
+    float hp;
+    int score;
+    Results want;
+    int wantStars;  // of the whole stage after this run
+  };
+  // One run each on Easy, Normal and Hard. No two share a score or a set of missions, so a result
+  // filed under a neighbouring difficulty is noticed.
+  const Run runs[RDStageData::kDifficultyCount] = {{100, 1000.0f, 500, {true, 500, {true, true, true}}, 3},
+                                                   {100, 100.0f, 300, {true, 300, {true, true, false}}, 5},
+                                                   {5401, 1000.0f, 800, {true, 800, {true, false, true}}, 7}};
+  start();
+  for (int d = 0; d < RDStageData::kDifficultyCount; ++d) {
+    SCOPED_TRACE(d);
+    expectResults(d, {});
+    stage(1).setCurrentDifficult(d);
+    playAndWin(runs[d].framesPlayed, runs[d].hp, runs[d].score);
+    EXPECT_EQ(stage(1).getStarCount(), runs[d].wantStars);
+    EXPECT_EQ(account().getStageStarCount(), runs[d].wantStars);
+    for (int played = 0; played <= d; ++played) expectResults(played, runs[played].want);
+  }
+
+  frameEnd();
+  killAndRestart();
+  for (int d = 0; d < RDStageData::kDifficultyCount; ++d) expectResults(d, runs[d].want);
+  EXPECT_EQ(stage(1).getStarCount(), 7);
+  EXPECT_EQ(stage(2).getStarCount(), 0);
+
+  // In time now, but with few hit points and a low score: the run adds the missing mission and
+  // takes back neither the one done before nor the best score.
+  stage(1).setCurrentDifficult(moq::SDT_Hard);
+  playAndWin(100, 100.0f, 100);
+  expectResults(moq::SDT_Hard, {true, 800, {true, true, true}});
+  expectResults(moq::SDT_Easy, runs[moq::SDT_Easy].want);
+  expectResults(moq::SDT_Normal, runs[moq::SDT_Normal].want);
+  EXPECT_EQ(stage(1).getStarCount(), 8);
 }
 
 TEST_F(RDStageDataTest, TheFirstRewardIsPaidOnceAndWrittenAtOnce) {
@@ -189,5 +258,45 @@
   EXPECT_EQ(gold(), 300);
 }
 
+TEST_F(RDStageDataTest, EachDifficultyOwesItsOwnFirstReward) {
+  start();
+  RDStageData& s = stage(1);
+  for (int d : {moq::SDT_Easy, moq::SDT_Normal}) {
+    s.setCurrentDifficult(d);
+    playAndWin(10, 1000.0f);
+  }
+  frameEnd();
+  // Two rewards are open, but Hard was not won and has none.
+  s.setCurrentDifficult(moq::SDT_Hard);
+  EXPECT_FALSE(s.isCanGetFirstRewardByCurrentDifficult());
+  EXPECT_FALSE(s.showGetFirstRewardPopupFormByCurrentDifficult());
+  EXPECT_FALSE(s.doGetFirstRewardByCurrentDifficultLogic());
+  EXPECT_EQ(gold(), 0);
+  EXPECT_EQ(diamonds(), 0);
+
+  // Claimed in the other order than won, so a mark on the wrong difficulty shows.
+  s.setCurrentDifficult(moq::SDT_Normal);
+  EXPECT_TRUE(s.doGetFirstRewardByCurrentDifficultLogic());
+  EXPECT_FALSE(s.doGetFirstRewardByCurrentDifficultLogic());
+  EXPECT_EQ(diamonds(), 1);
+  EXPECT_EQ(gold(), 0);
+  s.setCurrentDifficult(moq::SDT_Easy);
+  EXPECT_TRUE(s.doGetFirstRewardByCurrentDifficultLogic()) << "Normal's claim leaves Easy's open";
+  EXPECT_EQ(diamonds(), 1);
+  EXPECT_EQ(gold(), 300);
+
+  killAndRestart();
+  for (int d : {moq::SDT_Easy, moq::SDT_Normal}) {
+    stage(1).setCurrentDifficult(d);
+    EXPECT_FALSE(stage(1).doGetFirstRewardByCurrentDifficultLogic()) << "difficulty " << d;
+  }
+  stage(1).setCurrentDifficult(moq::SDT_Hard);
+  playAndWin(10, 1000.0f);
+  frameEnd();
+  EXPECT_TRUE(stage(1).doGetFirstRewardByCurrentDifficultLogic());
+  EXPECT_EQ(diamonds(), 3);
+  EXPECT_EQ(gold(), 300);
+}
+
 }  // namespace
 }  // namespace run_data_test
